The copy benchmark times each way of copying once and prints that time whatever happened. One slow moment on the machine shifts every ratio, a psql run that fails prints as a very fast one, and an abort figure can come out negative when the copy is over before the press.

Let me ask for several runs with `--runs=N` and show the median and range for the window copies, the psql ways, the refused-row cases and the abort latency. Runs that leave rows missing, or that the press did not stop, should be left out and counted. Without the option it should still measure once.

The benchmark exists to compare Copy Start with psql, and the comparison rests on four single measurements per size. In `main`, `toPg`, `fromPg`, `inserts` and `copy` each come from one call, and the last printed line divides one by another. A checkpoint or a cold cache during any of them goes straight into a ratio, and nothing in the output hints that it happened.

The second problem is that a time is printed even if the work was not done. `psqlInserts` and `psqlCopy` simply return what `psql` returns, which is elapsed time, and neither looks at the table afterwards. If psql stops on its first statement after 0.01 s, a size of 100000 rows prints as 10000000 rows/s, and the ratio makes the window look hopeless. The window copies are slightly better off, because the count label is printed next to them, but their seconds still enter the ratios.

The abort figure has its own version of this. `abortLatencyMs` returns `(endedAt - pressedAt) / 1e6` unconditionally. The press comes a fixed moment after the start, and the source holds only 20000 rows at that point. If the copy ends at 380 ms and the press comes at 500 ms, the present line reports that the copy ended -120.0 ms after the press, which means nothing.

Repetition and the check for finished work belong together. A median over runs that include a failed one is no better than a single number, and a check without repetition still leaves the noise. So I want one small notion of a figure: the sorted values of the runs that count, plus how many were left out. `measure` calls a function that gives a value or nothing, and every measurement goes through it.

I choose the median over the mean because the disturbances are one-sided: a run can be much slower than usual but hardly much faster. Take three copies of 100000 rows that need 2.00, 2.60 and 9.00 s. Today, if the one run happens to be the slow one, the output says 9.00 s and 11111 rows/s. With three runs it says 2.60 s and 38462 rows/s, followed by `[2.00-9.00, median of 3]`, so the outlier stays visible without deciding the result. With an even number of runs the median is the mean of the middle two.

For finished work I count the rows in the destination after the timer has stopped. Checking psql's exit status would be an alternative, but it covers only two of the four ways, whereas a count works for the window and for psql alike. The psql inserts run in one transaction, so a failure leaves the table short or empty and the count catches it. A table that cannot be counted gives -1, which never equals the number of rows.

The refused-row cases fit the same check. The table is filled beforehand with every step-th key, and the copy adds the others, so a complete run ends with all 20000 keys present. At step 1 every key is there before the copy begins, so the count cannot tell a good run from a bad one. I accept that and say so in a comment; the label is still printed beside the figure.

Each run has to start from the same state, so the tables are recreated before every run, outside the timed part. `setUp` closes the engine's connections, runs the statements and closes the connections again. The closing afterwards is what `psqlInserts` already does so that psql meets no other session. The closing beforehand is new: from the second run on, the window may still have something open on the very table about to be dropped, and the engine closes bound datasets before it closes a connection.

The order of the runs matters for the memory figures. `peakKb` reads a process high-water mark, so alternating the two directions would let the copies into SQLite leak into the peak reported for the copies into PostgreSQL. I therefore finish all runs of one way before starting the next, which with one run is exactly the present order. The copies back read the table that the last copy into PostgreSQL filled. If that run was short, they are short too and are left out, which is the honest outcome.

Repeating the abort run needs more care than the others. When the copy ends before the press, the click is still queued for `SpeedButtonAbort` when the function returns, and the next run would take it as soon as it processes events. So after the presser thread has ended, I discard any queued call to that button. Delivering it instead would click the button on an idle window, which is not something this program should measure around.

The button is also a toggle, so I set it up before each abort run, which makes each press start from the same state. The window probably resets it when a copy starts, in which case this does nothing. A run then counts only if the latency is not negative and the table holds fewer than all the rows. The second condition also covers a press that arrives just as the last row is written, where the latency would be positive but the press stopped nothing.

On the output side, one complete run should print what it prints today, so the time and rate keep their widths and the range appears only with two or more values. When no run counts, the line says `no complete run` and how many were left out, and a ratio that needs the missing figure prints `n/a`. The abort line gets its own wording, since there the point is that the press did not stop anything. The closing message count will grow with the number of runs, because it covers the whole process.

The option is `--runs=N`, and plain numbers remain sizes. Today such an argument would go through `atoi` and become a size of 0, so nobody can be relying on it. A value below 1, or one that is not a number, ends the program with exit code 2 and a message, like a missing connection. Falling back to one run silently would defeat the purpose of asking for more.

This program asserts nothing, so there is no test to extend, but a few things are worth trying by hand. A plain call should print lines of the present shape. `--runs=3` should show ranges with the median between their ends. A run with psql missing from the path should show both psql ways left out and `n/a` in the ratios, while the window figures stay intact.

@@ -3,10 +3,13 @@
 // through "Copy Start", side by side with psql running the same rows as
 // INSERT statements in one transaction (psql -f) and with psql \copy.
 // Also what refused rows cost and how soon "中断" ends a running copy.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. With --runs=N everything is measured N
+// times and the median and the range are printed. A run that did not do its
+// work (rows are missing, or the copy was over before the press) is left out
+// of the figures and counted.
 //
-//   KORVEL_TEST_PG="host=... port=... dbname=... user=..." bench_copydb [rows ...]
-//   (default: 100000 1000000)
+//   KORVEL_TEST_PG="host=... port=... dbname=... user=..." bench_copydb [--runs=N] [rows ...]
+//   (default: one run each of 100000 and 1000000 rows)
 
 #include <sys/resource.h>
 
@@ -23,10 +26,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/spbtn2.h"
 #include "copydb/formcopydb.h"
@@ -107,6 +114,77 @@
   run("SRC", {"COMMIT"});
 }
 
+// Runs the statements with no engine connection open before or after them. Closing first ends what
+// the run before may still have open on the tables; closing last lets every measured run start
+// alike, and psql meet no other session of this process.
+void setUp(const QString& alias, const QStringList& statements) {
+  korvel::db::Engine::instance().closeConnections();
+  run(alias, statements);
+  korvel::db::Engine::instance().closeConnections();
+}
+
+// The statements that leave an empty PostgreSQL table of this name.
+QStringList pgTable(const QString& table) {
+  return {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " " + kPgColumns};
+}
+
+// The number of rows the table holds now, or -1 when they cannot be counted.
+int countRows(const QString& alias, const QString& table) {
+  QSqlQuery q(korvel::db::Engine::instance().connection(alias));
+  if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
+// What several runs of one measurement gave: the values of the runs that count, in ascending
+// order, and the number of runs left out.
+struct Figure {
+  std::vector<double> values;
+  int leftOut = 0;
+
+  // The middle value, or the mean of the middle two. There must be a value.
+  double median() const {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+// Calls once as often as runs says. It gives the run's value, or nothing when the run did not do
+// its work.
+Figure measure(int runs, const std::function<std::optional<double>()>& once) {
+  Figure figure;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<double> value = once())
+      figure.values.push_back(*value);
+    else
+      ++figure.leftOut;
+  }
+  std::sort(figure.values.begin(), figure.values.end());
+  return figure;
+}
+
+// The range in the figure's own unit and the runs left out; empty for a single run that counts.
+QString spreadText(const Figure& figure) {
+  QString text;
+  if (figure.values.size() > 1)
+    text += QString::asprintf("  [%.2f-%.2f, median of %d]", figure.values.front(), figure.values.back(),
+                              static_cast<int>(figure.values.size()));
+  if (figure.leftOut > 0) text += QString::asprintf("  [%d run(s) left out]", figure.leftOut);
+  return text;
+}
+
+// The median seconds and the rows per second they amount to.
+QString timeText(const Figure& figure, int rows) {
+  if (figure.values.empty()) return "no complete run" + spreadText(figure);
+  const double seconds = figure.median();
+  return QString::asprintf("%7.2f s %9.0f rows/s", seconds, rows / seconds) + spreadText(figure);
+}
+
+// psql's median divided by the window's, when both have one.
+QString ratioText(const Figure& psqlTime, const Figure& windowTime) {
+  if (psqlTime.values.empty() || windowTime.values.empty()) return "n/a";
+  return QString::asprintf("%.2f", psqlTime.median() / windowTime.median());
+}
+
 // The elapsed seconds and the window's count label as it reads once the copy call returns.
 struct CopyResult {
   double seconds = 0;
@@ -141,9 +219,41 @@
   return timer.elapsed() / 1000.0;
 }
 
+// The seconds of the window's copies and the count label of the last one.
+struct CopyFigure {
+  Figure time;
+  QString label;
+};
+
+// Copies bench_rows through the window. The statements prepare the destination before each run,
+// outside the measured time. A run counts when the destination then holds every row.
+CopyFigure copyRuns(TFormCopyDB& form, const QString& from, const QString& to, int rows, int runs,
+                    const QStringList& statements) {
+  CopyFigure figure;
+  figure.time = measure(runs, [&]() -> std::optional<double> {
+    setUp(to, statements);
+    const CopyResult result = copyThroughWindow(form, from, to);
+    figure.label = result.label;
+    if (countRows(to, "bench_rows") != rows) return std::nullopt;
+    return result.seconds;
+  });
+  return figure;
+}
+
+// Runs psql with the same arguments into an empty table each time. A psql that failed leaves rows
+// missing, so its run does not count.
+Figure psqlRuns(const QString& table, const QStringList& args, int rows, int runs) {
+  return measure(runs, [&]() -> std::optional<double> {
+    setUp("PG", pgTable(table));
+    const double seconds = psql(args);
+    if (countRows("PG", table) != rows) return std::nullopt;
+    return seconds;
+  });
+}
+
 // One INSERT per row between BEGIN and COMMIT, in UTF-8. The values need no escaping, since the
-// generated texts hold no quote.
-double psqlInserts(const QString& dir, int rows) {
+// generated texts hold no quote. The file is written once for all runs.
+Figure psqlInserts(const QString& dir, int rows, int runs) {
   const QString file = dir + "/inserts.sql";
   {
     QFile out(file);
@@ -154,15 +264,11 @@
                     .arg(i).arg(name(i), jname(i), stamp(i), amount(i)).toUtf8());
     out.write("COMMIT;\n");
   }
-  run("PG", {"DROP TABLE IF EXISTS bench_psql", QString("CREATE TABLE bench_psql ") + kPgColumns});
-  // The engine's connections are closed first, so psql runs with no other session of this process
-  // open.
-  korvel::db::Engine::instance().closeConnections();
-  return psql({"-f", file});
+  return psqlRuns("bench_psql", {"-f", file}, rows, runs);
 }
 
 // A CSV without a header line and with unquoted fields, in the column order of the table.
-double psqlCopy(const QString& dir, int rows) {
+Figure psqlCopy(const QString& dir, int rows, int runs) {
   const QString file = dir + "/rows.csv";
   {
     QFile out(file);
@@ -170,26 +276,26 @@
     for (int i = 1; i <= rows; ++i)
       out.write(QString("%1,%2,%3,%4,%5\n").arg(i).arg(name(i), jname(i), stamp(i), amount(i)).toUtf8());
   }
-  run("PG", {"DROP TABLE IF EXISTS bench_copy", QString("CREATE TABLE bench_copy ") + kPgColumns});
-  korvel::db::Engine::instance().closeConnections();
-  return psql({"-c", QString("\\copy bench_copy FROM '%1' WITH (FORMAT csv)").arg(file)});
+  return psqlRuns("bench_copy", {"-c", QString("\\copy bench_copy FROM '%1' WITH (FORMAT csv)").arg(file)}, rows, runs);
 }
 
 // With "Append ERR無視" into a table that already holds every step-th row:
 // what refused rows cost (each is listed, logged and found by itself).
-void refusalFigures(TFormCopyDB& form, int rows) {
+// The keys held before and the rows copied make up every row again, so the
+// check of copyRuns fits; at step 1 it always holds.
+void refusalFigures(TFormCopyDB& form, int rows, int runs) {
   // generate_series(1, rows, step) pre-inserts ceil(rows/step) keys. For 20000 rows, step 100
   // refuses 200 rows, step 10 refuses 2000 and step 1 refuses all 20000.
   makeSource(rows);
   form.CheckBoxApperr->setChecked(true);
   std::printf("%d rows into PostgreSQL with refused rows (Append ERR無視)\n", rows);
   for (int step : {100, 10, 1}) {
-    run("PG", {"DROP TABLE IF EXISTS bench_rows", QString("CREATE TABLE bench_rows ") + kPgColumns,
-               QString("INSERT INTO bench_rows (id) SELECT g FROM generate_series(1, %1, %2) g").arg(rows).arg(step)});
-    korvel::db::Engine::instance().closeConnections();
-    const CopyResult result = copyThroughWindow(form, "SRC", "PG");
-    std::printf("  every %3d. row refused  Copy Start %7.2f s %9.0f rows/s  (%s)\n", step, result.seconds,
-                rows / result.seconds, qPrintable(result.label));
+    const QString held =
+        QString("INSERT INTO bench_rows (id) SELECT g FROM generate_series(1, %1, %2) g").arg(rows).arg(step);
+    const CopyFigure copies =
+        copyRuns(form, "SRC", "PG", rows, runs, pgTable("bench_rows") + QStringList{held});
+    std::printf("  every %3d. row refused  Copy Start %s  (%s)\n", step, qPrintable(timeText(copies.time, rows)),
+                qPrintable(copies.label));
   }
   // Unchecked again so that the copies that follow run without the option.
   form.CheckBoxApperr->setChecked(false);
@@ -197,7 +303,10 @@
 
 // From a second thread: presses 中断 (as a queued event, as the operator's
 // click arrives) and notes when; the latency is from then to the copy's end.
-double abortLatencyMs(TFormCopyDB& form) {
+// Gives nothing when the press did not stop the copy of the rows.
+std::optional<double> abortLatencyMs(TFormCopyDB& form, int rows) {
+  // The button is a toggle; every press starts from the same state.
+  form.SpeedButtonAbort->SetDown(false);
   // The press time is written on the presser thread and read here, hence the atomic.
   std::atomic<qint64> pressedAt{0};
   QElapsedTimer clock;
@@ -215,7 +324,14 @@
   // The thread's lambda holds references to locals here, so it must end before they go.
   presser->wait();
   delete presser;
-  return (endedAt - pressedAt) / 1e6;
+  // When the copy was over before the press, the click is still queued. It must not stop the copy
+  // of the next run.
+  QCoreApplication::removePostedEvents(form.SpeedButtonAbort, QEvent::MetaCall);
+  const double latency = (endedAt - pressedAt) / 1e6;
+  // With every row written the copy ended by itself, even if the press came just before its end.
+  const int written = countRows("PG", "bench_rows");
+  if (latency < 0 || written < 0 || written >= rows) return std::nullopt;
+  return latency;
 }
 
 }  // namespace
@@ -228,8 +344,22 @@
     return 2;
   }
   QList<int> sizes;
-  // atoi gives 0 for text that is not a number.
-  for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
+  int runs = 1;
+  const QString runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(runsOption)) {
+      // atoi gives 0 for text that is not a number.
+      sizes << std::atoi(argv[i]);
+      continue;
+    }
+    // toInt gives 0 for text that is not a number.
+    runs = arg.mid(runsOption.size()).toInt();
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.isEmpty()) sizes = {100000, 1000000};
 
   // The temporary folder, deleted on exit, holds the configuration, data, alias file and both
@@ -262,40 +392,49 @@
 
   for (int rows : sizes) {
     makeSource(rows);
-    run("PG", {"DROP TABLE IF EXISTS bench_rows", QString("CREATE TABLE bench_rows ") + kPgColumns});
-    run("DST", {"DROP TABLE IF EXISTS bench_rows", kSqliteTable});
     korvel::db::Engine::instance().closeConnections();
 
-    // The starting figure is the current resident size; the figures after each copy are process
-    // peaks.
+    // The starting figure is the current resident size; the figures after the runs of each
+    // direction are process peaks. All runs of one direction come before the first of the other,
+    // so that the first peak takes in no copy of this size to SQLite.
     const long before = currentKb();
-    const CopyResult toPg = copyThroughWindow(form, "SRC", "PG");
+    const CopyFigure toPg = copyRuns(form, "SRC", "PG", rows, runs, pgTable("bench_rows"));
     const long afterToPg = peakKb();
-    const CopyResult fromPg = copyThroughWindow(form, "PG", "DST");
+    // The source here is the table the last run above has filled.
+    const CopyFigure fromPg =
+        copyRuns(form, "PG", "DST", rows, runs, {"DROP TABLE IF EXISTS bench_rows", kSqliteTable});
     const long afterFromPg = peakKb();
-    const double inserts = psqlInserts(dir.path(), rows);
-    const double copy = psqlCopy(dir.path(), rows);
+    const Figure inserts = psqlInserts(dir.path(), rows, runs);
+    const Figure copy = psqlCopy(dir.path(), rows, runs);
 
     std::printf("%d rows, 5 columns\n", rows);
-    std::printf("  SQLite -> PostgreSQL  Copy Start %7.2f s %9.0f rows/s  (%s)  peak memory %ld KB (%ld KB before)\n",
-                toPg.seconds, rows / toPg.seconds, qPrintable(toPg.label), afterToPg, before);
-    std::printf("  PostgreSQL -> SQLite  Copy Start %7.2f s %9.0f rows/s  (%s)  peak memory %ld KB\n", fromPg.seconds,
-                rows / fromPg.seconds, qPrintable(fromPg.label), afterFromPg);
-    std::printf("  psql -f, INSERTs in one transaction %7.2f s %9.0f rows/s\n", inserts, rows / inserts);
-    std::printf("  psql \\copy                          %7.2f s %9.0f rows/s\n", copy, rows / copy);
-    // Each ratio is psql's time divided by the window's, so 2.00 means Copy Start took half as
-    // long.
-    std::printf("  SQLite -> PostgreSQL: %.2f x psql -f, %.2f x \\copy;  PostgreSQL -> SQLite: %.2f x psql -f\n",
-                inserts / toPg.seconds, copy / toPg.seconds, inserts / fromPg.seconds);
-  }
-
-  refusalFigures(form, 20000);
-  // An empty destination table, so that the abort run meets no refused rows.
-  run("PG", {"DROP TABLE IF EXISTS bench_rows", QString("CREATE TABLE bench_rows ") + kPgColumns});
-  korvel::db::Engine::instance().closeConnections();
-  const double latency = abortLatencyMs(form);
-  std::printf("中断 during a copy to PostgreSQL: the copy ended %.1f ms after the press (%s)\n", latency,
-              qPrintable(form.LabelKensu->text()));
+    std::printf("  SQLite -> PostgreSQL  Copy Start %s  (%s)  peak memory %ld KB (%ld KB before)\n",
+                qPrintable(timeText(toPg.time, rows)), qPrintable(toPg.label), afterToPg, before);
+    std::printf("  PostgreSQL -> SQLite  Copy Start %s  (%s)  peak memory %ld KB\n",
+                qPrintable(timeText(fromPg.time, rows)), qPrintable(fromPg.label), afterFromPg);
+    std::printf("  psql -f, INSERTs in one transaction %s\n", qPrintable(timeText(inserts, rows)));
+    std::printf("  psql \\copy                          %s\n", qPrintable(timeText(copy, rows)));
+    // Each ratio is psql's median time divided by the window's, so 2.00 means Copy Start took half
+    // as long.
+    std::printf("  SQLite -> PostgreSQL: %s x psql -f, %s x \\copy;  PostgreSQL -> SQLite: %s x psql -f\n",
+                qPrintable(ratioText(inserts, toPg.time)), qPrintable(ratioText(copy, toPg.time)),
+                qPrintable(ratioText(inserts, fromPg.time)));
+  }
+
+  // The abort runs copy the source that refusalFigures leaves.
+  const int smallRows = 20000;
+  refusalFigures(form, smallRows, runs);
+  const Figure latency = measure(runs, [&] {
+    // An empty destination table, so that the abort run meets no refused rows.
+    setUp("PG", pgTable("bench_rows"));
+    return abortLatencyMs(form, smallRows);
+  });
+  if (latency.values.empty())
+    std::printf("中断 during a copy to PostgreSQL: no run was stopped by the press%s (%s)\n",
+                qPrintable(spreadText(latency)), qPrintable(form.LabelKensu->text()));
+  else
+    std::printf("中断 during a copy to PostgreSQL: the copy ended %.1f ms after the press%s (%s)\n", latency.median(),
+                qPrintable(spreadText(latency)), qPrintable(form.LabelKensu->text()));
   std::printf("messages shown: %d\n", prompt.messageCount());
   // Removes the three PostgreSQL tables, which outlive the temporary folder.
   run("PG", {"DROP TABLE IF EXISTS bench_rows", "DROP TABLE IF EXISTS bench_psql", "DROP TABLE IF EXISTS bench_copy"});
